StreamFile::Read and HandleFile::Read each work out for themselves how much the file's size at open leaves to read, and when reaching that size counts as the end. The two versions are written differently, so it is hard to see which differences are deliberate. StreamFile::Read also wraps this in a loop that looks as if it gathers several reads, although it only ever repeats after an interrupted one. HandleFile::Read handles interrupted reads separately from ReadUpTo. Please simplify both functions so that each shared rule is stated once. Byte counts, errors and end-of-file behaviour must stay exactly as they are.

Both Read functions do the same job: they ask for no more than the size at open leaves, so that no system call is spent on confirming the end. Each computes left from size_ and position_, derives a toSize flag, shrinks asked, and later consults toSize again to decide whether to set atEnd_. The conditions differ in small ways, and apart from the comment on the 2-byte minimum nothing tells the reader which of these differences matter. That is the real cost here: the results are right, but every change to the rule has to be made twice and checked against two shapes.

The conditions read as follows. StreamFile::Read limits a request when size_ is above 0, left is at least 2 and left is strictly less than asked. HandleFile::Read limits it when size_ is above 0, left is at least 0 and left is at most asked. When left equals asked, the amount requested is the same either way, so strict or not makes no difference to the request. It does make a difference to atEnd_, and I have to keep that apart from the amount.

The loop in StreamFile::Read is misleading. After a positive count, a short count breaks, a full count with toSize breaks, and a full count without toSize means that asked was the whole of count - total, so total has reached count and the loop condition fails. The only way to a second pass is a count of 0 with errno equal to EINTR. total is therefore still 0 whenever sgetn is called, and the accumulation never accumulates anything. The function is one request with a retry.

That suggests the split. A helper, ReadStream, owns what is peculiar to the stream: clearing errno, calling sgetn, turning std::ios_base::failure into FileException, and telling a failed read reported as the end from a real end. It retries on EINTR only when no bytes came, as now. StreamFile::Read is then left with the size rule and the position, which is the part a reader wants to compare with HandleFile::Read.

The amount to ask for goes into UpToSize, which takes the wanted count, the position and the size. It returns the wanted count when the size is 0, when the position is already past the size, or when more is left than is wanted. Otherwise it returns what is left. The comparison stays in uint64_t, as in both present versions, so a large remainder is not narrowed before it is compared.

The 2-byte minimum belongs to the stream alone. The present comment explains it: a request of 1 byte would go through the stream's own buffer, which has no room. I keep this out of UpToSize and give it a named constant, kLeastToSize, next to kDefaultReadAhead. StreamFile::Read falls back to the full count when UpToSize returns less than that. This covers a remainder of 1 and a remainder of 0, and for a caller's own request of 1 byte it changes nothing, because asked and count are then both 1.

The end test needs the same care. EndsAtSize currently combines a short read with the position being at a non-zero size. HandleFile::Read needs only the second half, so I reduce the shared function to that and call it AtSize. StreamFile::Read adds its own conditions: got must be above 0 and below count. Comparing with count rather than asked lets one expression cover both the read limited to the size and the unlimited read that comes back short exactly at the size.

I could make StreamFile::Read treat every arrival at the size as the end, which would be shorter still. That would change what happens when the request exactly matches the remainder: today atEnd_ stays false then, and the next call asks the stream again. If the file has grown in between, that call can return the new bytes. The goal is simplification, so I keep this and say so in a comment.

In HandleFile::Read, the retry on EINTR and the return of errno repeat what ReadUpTo already offers. Its declared contract is one read of up to count bytes, returning 0 or the system's error number, and engine/side_reader.cpp already relies on it. Calling it there removes the ssize_t handling and the casts. The surrounding loop has to stay, because a plain read may return fewer bytes than asked before the end, and the function then goes on to fill the buffer.

The separate check for asked being 0 also goes. It fires when the position already stands at the size. If atEnd_ is set from AtSize after every successful read, and the loop condition tests atEnd_, no request is made from that position. A limited request cannot carry the position past the size either. For a file with size 0, UpToSize returns the full count and AtSize is false, so it is read until the system returns nothing, as before.

Take a file of 1000 bytes read with a count of 600. In the present StreamFile::Read, the first call has left at 1000, asks for 600 and returns 600. The second has left at 400, sets toSize, asks for 400, returns 400 and sets atEnd_, so the third returns 0 at once. With the new lines UpToSize gives 600 and then 400, the second read is below 600 and AtSize(1000, 1000) is true, so the results are 600, 400 and 0 again. HandleFile::Read asks for the same amounts in both forms.

Now take 601 bytes with a count of 600. After the first call 1 byte is left. Today StreamFile::Read does not set toSize, asks for 600, receives 1 and lets EndsAtSize set atEnd_. Afterwards, UpToSize returns 1, the minimum restores 600, the read returns 1, and atEnd_ becomes true because 1 is below 600 and the position is 601. HandleFile::Read asks for exactly 1 byte in both forms and also ends there.

A count of 0 deserves an explicit guard. At present the loop in StreamFile::Read is skipped and 0 is returned without touching the stream. Without the loop the function would pass an empty request to sgetn, so count == 0 joins the early return. HandleFile::Read keeps its loop condition on bytesRead, which already covers this case. Errors keep their shape as well: FileException carries the same value, and HandleFile::Read still reports the bytes gathered before a failure in bytesRead.

The existing tests in tests/platform/file_reading_test.cpp already expect 600, 400 and 0 for StreamFile, which covers the ordinary path. The cases most worth pinning down beside it are a remainder of exactly 1 byte, a count equal to the whole size, and a file that grows after it is opened, for both classes. The growing file is where a careless merging of the two end tests would show. No signature changes, so callers are unaffected.

@@ -18,6 +18,10 @@
 
 // The system's read-ahead without advice, in bytes.
 constexpr off_t kDefaultReadAhead = 128 * 1024;
+
+// The least a StreamFile asks for in order to stop at the file's size, in bytes: a request of
+// 1 byte would go through the stream's own buffer, which has no room (it was made without one).
+constexpr size_t kLeastToSize = 2;
 
 // Opens without blocking (a fifo without a writer would otherwise wait forever), then tells
 // whether what was opened is a regular file, and its size. Returns 0 with the descriptor in `fd`,
@@ -46,15 +50,44 @@
     return 0;
 }
 
-// True when a read that returned `got` of `asked` bytes and left the position at `position`
-// reached the end the file's size gave when it was opened. A file the system reports with no
-// size (those of the kernel's) is never taken to end so.
-bool EndsAtSize(size_t got, size_t asked, int64_t position, int64_t size) {
-    return got < asked && size > 0 && position == size;
+// True when `position` is the end the file's size gave when it was opened. A file the system
+// reports with no size (those of the kernel's) is never taken to end so.
+bool AtSize(int64_t position, int64_t size) {
+    return size > 0 && position == size;
+}
+
+// How much of `wanted` bytes to ask for at `position`: no more than the file's size at its open
+// leaves, which saves the read that would only confirm the end. All of it when the file has no
+// size or the position is past it.
+size_t UpToSize(size_t wanted, int64_t position, int64_t size) {
+    const int64_t left = size - position;
+    if (size <= 0 || left < 0 || static_cast<uint64_t>(left) > wanted) return wanted;
+    return static_cast<size_t>(left);
 }
 
 // The standard stream over a descriptor that it owns and closes.
 using DescriptorFileBuf = __gnu_cxx::stdio_filebuf<char>;
+
+// Asks the stream for `asked` bytes, and again when it was interrupted before any came. The
+// stream reads until it has all it was asked for or the system returns nothing: a short count is
+// the end. Throws FileException on a read error.
+size_t ReadStream(std::filebuf& stream, char* buffer, size_t asked) {
+    for (;;) {
+        errno = 0;
+        std::streamsize got = 0;
+        try {
+            got = stream.sgetn(buffer, static_cast<std::streamsize>(asked));
+        } catch (const std::ios_base::failure& e) {
+            // Large reads go straight to the system, and the stream throws when it fails.
+            throw FileException{e.code().value() != 0 ? e.code().value() : errno};
+        }
+        if (got > 0) return static_cast<size_t>(got);
+        // The stream may also report a failed read as the end; the error number tells them
+        // apart.
+        if (errno == 0) return 0;
+        if (errno != EINTR) throw FileException{errno};
+    }
+}
 
 }  // namespace
 
@@ -70,46 +103,14 @@
 StreamFile::~StreamFile() = default;
 
 size_t StreamFile::Read(char* buffer, size_t count) {
-    if (!regular_ || atEnd_) return 0;
-    size_t total = 0;
-    while (total < count) {
-        errno = 0;
-        std::streamsize got = 0;
-        size_t asked = count - total;
-        // The stream reads until it has all it was asked for or the system returns nothing.
-        // Asked for no more than the size says is left, it stops there without the read that
-        // would only confirm the end. Only for 2 bytes or more: a request of 1 byte would go
-        // through the stream's own buffer, which has no room (it was made without one).
-        const int64_t left = size_ - position_;
-        const bool toSize = size_ > 0 && left >= 2 && static_cast<uint64_t>(left) < asked;
-        if (toSize) asked = static_cast<size_t>(left);
-        try {
-            got = buffer_->sgetn(buffer + total, static_cast<std::streamsize>(asked));
-        } catch (const std::ios_base::failure& e) {
-            // Large reads go straight to the system, and the stream throws when it fails.
-            throw FileException{e.code().value() != 0 ? e.code().value() : errno};
-        }
-        if (got > 0) {
-            total += static_cast<size_t>(got);
-            position_ += got;
-            // The stream reads until the system returns nothing: a short count is the end.
-            if (static_cast<size_t>(got) < asked) {
-                atEnd_ = EndsAtSize(static_cast<size_t>(got), asked, position_, size_);
-                break;
-            }
-            if (toSize) {
-                atEnd_ = true;
-                break;
-            }
-            continue;
-        }
-        // The stream may also report a failed read as the end; the error number tells them
-        // apart.
-        if (errno != 0 && errno != EINTR) throw FileException{errno};
-        if (errno == EINTR) continue;
-        break;
-    }
-    return total;
+    if (!regular_ || atEnd_ || count == 0) return 0;
+    size_t asked = UpToSize(count, position_, size_);
+    if (asked < kLeastToSize) asked = count;
+    const size_t got = ReadStream(*buffer_, buffer, asked);
+    position_ += static_cast<int64_t>(got);
+    // A read that gave all of `count` is not taken for the end, even when it reached the size.
+    atEnd_ = got > 0 && got < count && AtSize(position_, size_);
+    return got;
 }
 
 HandleFile::~HandleFile() {
@@ -127,28 +128,14 @@
 int HandleFile::Read(char* buffer, size_t count, size_t& bytesRead) {
     bytesRead = 0;
     if (!regular_ || atEnd_) return 0;
-    while (bytesRead < count) {
-        size_t asked = count - bytesRead;
-        // No more than the size at the open leaves, as StreamFile reads.
-        const int64_t left = size_ - position_;
-        const bool toSize = size_ > 0 && left >= 0 && static_cast<uint64_t>(left) <= asked;
-        if (toSize) asked = static_cast<size_t>(left);
-        if (asked == 0) {
-            atEnd_ = true;
-            break;
-        }
-        ssize_t got = ::read(fd_, buffer + bytesRead, asked);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+    while (bytesRead < count && !atEnd_) {
+        const size_t asked = UpToSize(count - bytesRead, position_, size_);
+        size_t got = 0;
+        if (const int code = ReadUpTo(fd_, buffer + bytesRead, asked, got)) return code;
         if (got == 0) break;
-        bytesRead += static_cast<size_t>(got);
-        position_ += got;
-        if (toSize && static_cast<size_t>(got) == asked) {
-            atEnd_ = true;
-            break;
-        }
+        bytesRead += got;
+        position_ += static_cast<int64_t>(got);
+        atEnd_ = AtSize(position_, size_);
     }
     return 0;
 }
